The hub lists can keep state that does not belong to them. If the business changes while the listener's version and the day stay the same, a refresh returns early and the previous business's lists remain unless reset() was called first. Once the listener has moved on to another business, counts() adds that business's waiting approvals to the old lists. Rows of vanished reservations also pile up until a size limit throws every row away, live ones included. Kept rows and approval numbers should belong to the lists' own business, and rows only to live reservations.

DesktopHubLists keeps two kinds of state between refreshes: the finished lists with their totals, and the per-document rows in m_rows and m_approvals that make the next refresh cheap. Both are only meaningful for one business, one day and the documents that are live. The present code enforces the day strictly, the business only partly, and the set of live documents only by a rough size limit. I want all three to hold after each refresh, and I want counts() to respect the business as well.

The first gap is the early return in refreshDerivedReservationViews. It compares m_derivedVersion with the listener's version and m_derivedDayKey with today, and returns false when both match. The comment above it admits that the business is left out and that reset() must come first after a switch. The very next condition does compare m_derivedBusiness with business, but it only decides whether the rows are cleared, and it is never reached when the early return fires.

Take lists refreshed for business A at version 7 on 6 March 2025, so the day key is "2025-3-6". A second call for business B with the same version and day returns false today, and every list still holds A's entries. With the business in the test, that call clears the rows, computes again and returns true. If the listener still serves A, B gets empty lists, which is correct, because the loops then run over the empty containers.

I could leave this to callers, since reset() exists for it. But that makes correctness depend on a call that nothing enforces, while the method already receives the business and already remembers the last one. Comparing them costs almost nothing. Callers that do call reset() see no difference, because reset() leaves the day key empty and the next refresh computes anyway. I keep reset() and say in its comment what it is still good for: dropping the lists at once.

I compute the two comparisons once, as sameBusiness and sameDay, and use them both for the early return and for clearing the rows. That way the two conditions cannot drift apart again. A changed version alone must still keep the rows, because reusing them across versions is their whole purpose, so the version appears only in the early return.

The second gap is in counts(). When the listener's version differs from m_derivedVersion, the approval numbers are read straight from the listener, without asking whose reservations it holds. Suppose the lists were made for A with 3 open consultations, and the listener has since moved on to B, where 4 consultations and 2 health cards wait. Today consultations becomes 4 + 3 = 7 and healthCards becomes 2, so the buttons mix two businesses in one number.

For that case I want the live reading to give zero, so the example shows 3 consultations and no health cards until the next refresh. The alternative is to fall back on m_pendingConsultations and m_pendingHealthCards. I prefer zero because the refresh already treats a listener that serves another business as having nothing for us, and the live reading should follow the same rule. The remaining numbers stay those of the last refresh, as the comment there already says.

Two neighbouring cases must not change. If the listener moved on but still serves A, with 2 consultations now waiting, the result is 2 + 3 = 5 both before and after. If the lists have never been refreshed or were just reset, m_derivedBusiness is empty and there is nothing to compare with. The numbers then come from whatever the listener serves, exactly as now. Both approval totals go through one small helper, so the business check is written once.

The third gap is the clearing at the end of a refresh. Rows of documents that left the listener stay until m_rows exceeds 2 * docs.size() + 64 entries, and m_approvals has the matching limit. With 10 live documents, 74 dead rows can sit next to the live ones, each holding its document's data in memory. The 85th entry then empties the whole map, so the next refresh has to make all 10 live rows anew, even if only one document changed. The header promises that one live change reads one document, and this clearing breaks that promise now and then.

Removing exactly the rows whose id is no longer live fixes both halves. With 10 live documents and one that has just gone, the map goes from 11 entries to 10 and the live rows survive for the next refresh. Lowering the limit would trade memory for more frequent rebuilds, and moving the surviving rows into a new map on each refresh would do work even when nothing has gone. Pruning in place at the end of the pass is the smaller step.

The pruning should be free in the common case. After the pass each live document has its row, so a map no larger than the set of live documents contains nothing to remove, and the helper returns at once. Otherwise it walks the map with one hash lookup per row. I use activeDataById as the set of live ids for both maps. Its keys are probably the same ids as those in activeDocs(); if they ever differed, a row would merely be made again, because the lists are already built by then. The helper is a template over the row type, since the two maps hold different private structs and the header does not change.

Callers notice two things: a refresh for another business at the same version and day now returns true, and counts() no longer reports approvals of a business the lists were not made for. The signatures stay the same. As far as I know the calendar page passes its current business on each refresh, so it benefits directly. The header's comment on the refresh names only the version and the day as triggers and could mention the business later, but nothing in it needs to change for this to compile.

Tests should pin the business switch without reset(): refresh for one path, then for another with the same listener and time, and expect true and lists without the first business's entries. A second case should refresh, let the listener attach elsewhere and receive a snapshot with waiting approvals, and expect no contribution from them in counts(). It should be paired with the same-business case, where a newer snapshot still shows up. The pruning is not observable through the public accessors, so for it I would check that the lists stay right after documents are removed and later come back.

@@ -1,9 +1,11 @@
 /*
  * Derives the hub lists and their counts from the listener's live reservations and keeps them
  * between refreshes. A refresh walks the live documents, reuses the stored rows of those whose
- * data object is unchanged, and rebuilds the sorted lists from them. The counts are then read from
- * these lists, so a refresh has to come before them for the numbers to be up to date. The static
- * chat query keeps nothing and computes from the listener each time.
+ * data object is unchanged, and rebuilds the sorted lists from them. What is kept belongs to one
+ * business on one day: a refresh for another one starts from nothing, and each refresh drops the
+ * rows of the documents that are no longer live. The counts are then read from these lists, so a
+ * refresh has to come before them for the numbers to be up to date. The static chat query keeps
+ * nothing and computes from the listener each time.
  */
 #include "features/calendar/hubs/desktop_hub_lists.h"
 
@@ -26,6 +28,35 @@
     return listener.serves(business);
 }
 
+// How many live reservations wait for the owner's decision, per approval.
+struct ApprovalTotals {
+    int consultations = 0;
+    int healthCards = 0;
+};
+
+// The totals as the listener has them now. A listener that serves another business than the lists
+// has none for them, as in a refresh. Lists without a business (never refreshed, or reset) take
+// the totals of whatever the listener serves.
+ApprovalTotals liveApprovalTotals(const SlotGlobalListener &listener,
+                                  const std::optional<base::BusinessPath> &business) {
+    if (business && !servesBusiness(listener, *business)) return {};
+    return {bookingApprovalPendingCount(listener, QStringLiteral("consultation")),
+            bookingApprovalPendingCount(listener, QStringLiteral("health_card"))};
+}
+
+// Removes the rows whose document is no longer live and leaves the others as they are. After a
+// pass every live document has its row, so a map no larger than `live` holds nothing to remove.
+template <typename Row>
+void dropGoneRows(QHash<QString, Row> &rows, const QHash<QString, QVariantMap> &live) {
+    if (rows.size() <= live.size()) return;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (live.contains(it.key()))
+            ++it;
+        else
+            it = rows.erase(it);
+    }
+}
+
 }  // namespace
 
 QList<DesktopActiveChatEntry> DesktopHubLists::liveChats(const SlotGlobalListener &listener,
@@ -38,11 +69,14 @@
 bool DesktopHubLists::refreshDerivedReservationViews(const SlotGlobalListener &listener,
                                                      const base::BusinessPath &business, const QDateTime &now) {
     const QString today = dayKey(now.date());
-    // The business is not part of this test: after a switch with the same version and day, reset()
-    // must come first or the old lists stay.
-    if (m_derivedVersion == listener.version() && m_derivedDayKey == today) return false;
-    // Another day or business: every row is made anew ("finished today", the call day).
-    if (m_derivedDayKey != today || m_derivedBusiness != business) {
+    const bool sameBusiness = m_derivedBusiness == business;
+    const bool sameDay = m_derivedDayKey == today;
+    // The business counts as much as the version and the day: after a switch the lists are
+    // computed again even when the listener has not moved on, with or without a reset() before.
+    if (sameBusiness && sameDay && m_derivedVersion == listener.version()) return false;
+    // Another day or business: every row is made anew ("finished today", the call day, the
+    // reservation paths). A new version alone keeps the rows, which is what they are for.
+    if (!sameBusiness || !sameDay) {
         m_rows.clear();
         m_approvals.clear();
     }
@@ -110,11 +144,10 @@
         m_pendingConsultations += it->consultation;
         m_pendingHealthCards += it->healthCard;
     }
-    // Documents gone from the listener leave with an occasional clearing.
-    if (m_rows.size() > 2 * docs.size() + 64) m_rows.clear();
-    // With 10 live documents the map may hold 84 entries, and the 85th empties it. Only reuse is
-    // lost: the lists and totals are already made, and the next refresh fills the map again.
-    if (m_approvals.size() > 2 * dataById.size() + 64) m_approvals.clear();
+    // The row of a document gone from the listener would only hold its data in memory. It leaves
+    // in this same pass, while the rows of the live documents stay for the next refresh.
+    dropGoneRows(m_rows, dataById);
+    dropGoneRows(m_approvals, dataById);
 
     m_derivedVersion = listener.version();
     m_derivedDayKey = today;
@@ -123,21 +156,23 @@
 }
 
 // The day key becomes empty again, which equals no date, so the next refresh cannot return early.
+// A refresh notices another business by itself; this drops the old lists at once, before the next
+// refresh comes.
 void DesktopHubLists::reset() { *this = DesktopHubLists(); }
 
 DesktopHubCounts DesktopHubLists::counts(const SlotGlobalListener &listener) const {
     DesktopHubCounts c;
-    // When the listener has moved on, only the approval numbers are read afresh; the chat, call
-    // and consultation numbers stay those of the last refresh.
+    // When the listener has moved on, only the approval numbers are read afresh, and only for the
+    // business of the lists; the chat, call and consultation numbers stay those of the last
+    // refresh.
     const bool current = m_derivedVersion == listener.version();
-    const int pendingConsultations =
-        current ? m_pendingConsultations : bookingApprovalPendingCount(listener, QStringLiteral("consultation"));
+    const ApprovalTotals waiting = current ? ApprovalTotals{m_pendingConsultations, m_pendingHealthCards}
+                                           : liveApprovalTotals(listener, m_derivedBusiness);
     c.manualCalls = manualCallsToCall(m_cachedManualCalls);
     // Waiting approvals and open consultations are added up: 2 waiting and 3 open show as 5.
-    c.consultations = pendingConsultations + int(m_cachedActiveConsultations.size());
+    c.consultations = waiting.consultations + int(m_cachedActiveConsultations.size());
     c.consultationsUnread = unreadChatCount(m_cachedActiveConsultations);
-    c.healthCards =
-        current ? m_pendingHealthCards : bookingApprovalPendingCount(listener, QStringLiteral("health_card"));
+    c.healthCards = waiting.healthCards;
     c.chats = int(m_cachedActiveChats.size());
     c.chatsUnread = unreadChatCount(m_cachedActiveChats);
     return c;
